When a corpus case fails because pixels differ, its message gives the number of differing pixels and describes the first one. That does not tell whether a row has shifted, a run was cut short or the whole picture is wrong, and finding out means rebuilding the screen by hand. I want an opt-in way to look at such a failure. With the environment variable PIXVU_CORPUS_DUMP_DIR naming a directory, a case with differing pixels should leave there a PNG of the screen and a PNG marking the differing pixels, and its message should name the directory. Without the variable, results and messages stay as they are.

The comparison loop walks all of LINE by LINES and builds a `problem` text for each pixel that is wrong. It keeps only two things from that walk: the counter `differing` and the string `first`, which is set when the counter is still zero. The closing EXPECT_EQ prints the count, `c.path` and that first pixel. Everything else the loop learns is dropped.

That is enough to fail a build, but not to explain a failure. In run-length and top-down pictures the shape of the error is the useful part: a row shifted by one pixel, a skip that lands in the wrong place and an upside-down picture can all start with a very similar first pixel. The fixture still has the whole screen in `host.screen` and the colours in `host.palette` at that moment, so the information exists and only needs a way out.

I considered putting more into the message, such as a bounding box or the first ten pixels. That helps a little, but a person would still have to reconstruct a picture from numbers. Since this test already reads PNG references through libpng, writing PNGs needs no new library, and the results can be opened beside the reference whose name is in the case.

Two pictures are worth having. The first is the screen as the case compares it: palette pictures go through `host.palette`, while for grey cases the index itself is used as the grey level, because the loop compares `index` with the reference's grey and does not consult the palette there. The second is black with a white pixel wherever the loop found a problem. It is needed because a pixel outside the picture can hold a nonzero index whose colour equals that of index 0, which the first picture could not reveal, and because a difference of a few grey levels is hard to spot by eye.

The marks have to come from the loop itself. If a helper recomputed which pixels differ, the rules for the area outside the picture and for `c.tolerance` would exist twice and could drift apart. So the loop paints into a `differences` picture right after the `problem.empty()` check, and the count and `first` work as before. The cost is one LINE by LINES RGB buffer per case, 768000 bytes, which I accept in exchange for not running the comparison twice.

Take a grey case where the pixel at (5, 7) is the first wrong one, with index 90 on the screen and an expected grey of 100. At present the message ends with "(5, 7): grey 90, expected 100", and with the variable unset it still does. With PIXVU_CORPUS_DUMP_DIR set to /tmp/dump the same text is followed by "; pictures in /tmp/dump". The screen picture holds (90, 90, 90) at that position and the other picture holds white there.

For a second input, take index 3 at a position beyond the right edge of a palette picture. The loop reports "index 3 outside the picture", and today that is all one gets if it is the first problem. In the new pictures the screen shows whatever colour entry 3 has, and the marks show whether it is a lone pixel or a whole column spilling over the edge.

File names come from `caseName(c.path)`, the helper that already turns a path such as q/rgb16-231.bmp into q_rgb16_231 for the test name. The results are therefore q_rgb16_231-screen.png and q_rgb16_231-differing.png. Test names within a suite have to be unique, so two cases do not overwrite each other's files, while a repeated run replaces the old ones.

A relative directory needs care, because the case runs with the corpus as its working directory. Resolving the name there would put the pictures into the corpus tree. The fixture's `previous` should hold the directory the tests were started from, so I resolve against it; joining an absolute path to `previous` simply gives the absolute path. An empty variable counts as unset, since otherwise it would mean the starting directory, which nobody asks for on purpose.

Failing to write must not hide the real failure or stop the run. The directory is created with the `std::error_code` overload, so nothing is thrown, and a directory that could not be made shows up when the file in it cannot be opened. In that case the message says "; cannot write pictures to" and the directory, after the usual first pixel. The helper is called only when `differing` is not zero, so a passing case touches no files even with the variable set.

For the writer I use the ordinary libpng write calls, with the same `setjmp` pattern that libpng reading needs. The function holds no C++ object with a destructor that a `longjmp` could skip: rows are written one at a time from the existing buffer. The result of `fclose` counts too, because a full disk may only be noticed when the last bytes are flushed. `Png` gets a `put` that mirrors `at`, and a small helper makes a black picture of a given size.

The dump path runs only when something else is broken, so an error in it could go unnoticed for a long time. I therefore want a test of its own that needs no corpus: write a 3 by 2 picture with a few distinct colours, read it back with `readPng`, and expect the same size and the same bytes. Mixed values such as (254, 128, 127) and (1, 2, 3) would expose swapped channels or a gamma conversion. The same test should pin down that a write to an impossible place returns false, and using the file just written as if it were a directory gives such a place on any system. The existing pixel checks keep their conditions and their strictness.

@@ -4,6 +4,10 @@
 // the file's trusted reference picture at the top-left corner: palette
 // pictures colour for colour, 16- and 32-bit ones as the grey (r + g + b) / 3
 // of the reference, and colour index 0 everywhere else.
+//
+// With PIXVU_CORPUS_DUMP_DIR set in the environment, a case with differing
+// pixels leaves two pictures in that directory: <case>-screen.png, the screen
+// as compared, and <case>-differing.png, white where a pixel is wrong.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -119,6 +123,10 @@
         const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
         return {p[0], p[1], p[2]};
     }
+    void put(int x, int y, const std::array<int, 3>& colour) {
+        std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(colour[i]);
+    }
 };
 
 Png readPng(const fs::path& file) {
@@ -151,6 +159,35 @@
     return png;
 }
 
+Png blackPicture(int width, int height) {
+    Png png;
+    png.width = width;
+    png.height = height;
+    png.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    return png;
+}
+
+// Writes an 8-bit RGB file; false when that fails.
+bool writePng(const fs::path& file, const Png& png) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = write ? png_create_info_struct(write) : nullptr;
+    if (!info || setjmp(png_jmpbuf(write))) {
+        png_destroy_write_struct(&write, info ? &info : nullptr);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(write, f);
+    png_set_IHDR(write, info, png.width, png.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(write, info);
+    for (int y = 0; y < png.height; ++y) png_write_row(write, png.rgb.data() + static_cast<std::size_t>(y) * png.width * 3);
+    png_write_end(write, nullptr);
+    png_destroy_write_struct(&write, &info);
+    return std::fclose(f) == 0;   // the last bytes may fail only here
+}
+
 std::string show(const std::array<int, 3>& c) {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
@@ -198,7 +235,42 @@
         char* argv[] = {program.data(), file.data(), nullptr};
         return runViewerProgram(2, argv);
     }
+    // The two pictures of a failed case, when PIXVU_CORPUS_DUMP_DIR asks for
+    // them; returns what the failure message says about them.
+    std::string leavePictures(const Case& c, const Png& differences) const {
+        const char* named = std::getenv("PIXVU_CORPUS_DUMP_DIR");
+        if (!named || *named == '\0') return "";
+        const fs::path directory = previous / named;   // not inside the corpus, where the case runs
+        std::error_code error;
+        fs::create_directories(directory, error);      // a failure shows when the files are written
+        Png screen = blackPicture(LINE, LINES);
+        for (int y = 0; y < LINES; ++y) {
+            for (int x = 0; x < LINE; ++x) {
+                const int index = host.screen[static_cast<std::size_t>(y) * LINE + x];
+                screen.put(x, y, c.grey ? std::array<int, 3>{index, index, index} : host.palette[index]);
+            }
+        }
+        const std::string name = caseName(c.path);
+        const bool written = writePng(directory / (name + "-screen.png"), screen) &&
+                             writePng(directory / (name + "-differing.png"), differences);
+        return (written ? "; pictures in " : "; cannot write pictures to ") + directory.string();
+    }
 };
+
+TEST(CorpusFormatPictures, AWrittenPictureReadsBackTheSame) {
+    const fs::path file = fs::path(::testing::TempDir()) / "corpus_formats_picture.png";
+    Png picture = blackPicture(3, 2);
+    picture.put(0, 0, {255, 0, 0});
+    picture.put(2, 0, {1, 2, 3});
+    picture.put(1, 1, {254, 128, 127});
+    ASSERT_TRUE(writePng(file, picture)) << file.string();
+    const Png back = readPng(file);
+    EXPECT_FALSE(writePng(file / "below.png", picture));   // a file is no directory
+    fs::remove(file);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgb, picture.rgb);
+}
 
 TEST(CorpusFormatCases, EveryKindHasTrustedReferences) {
     if (const std::string why = corpusMissing(); !why.empty()) GTEST_SKIP() << why;
@@ -223,6 +295,7 @@
     const int rows = static_cast<int>(std::min<long>(c.height, LINES));
     const int columns = static_cast<int>(std::min<long>(c.width, LINE));
     int differing = 0;
+    Png differences = blackPicture(LINE, LINES);
     std::string first;
     for (int y = 0; y < LINES; ++y) {
         for (int x = 0; x < LINE; ++x) {
@@ -238,10 +311,12 @@
                 problem = "colour " + show(host.palette[index]) + ", expected " + show(reference.at(x, y));
             }
             if (problem.empty()) continue;
+            differences.put(x, y, {255, 255, 255});
             if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + problem;
         }
     }
-    EXPECT_EQ(differing, 0) << c.path << ": first differing pixel " << first;
+    const std::string pictures = differing != 0 ? leavePictures(c, differences) : "";
+    EXPECT_EQ(differing, 0) << c.path << ": first differing pixel " << first << pictures;
 }
 
 // Without the corpus this has no cases; CorpusFormatCases says why.
